The specification tests mostly count rows. They check that two or one remain after a run, but not whose rows those are, whether a repeated run really updates a row, or that ticking a body's box again restores its row. The table that can't be written is checked by size only, and nothing here covers how pieces are grouped, how their mass is totalled or which file types are accepted. Please make the tests pin down which body each row belongs to, what a rerun changes, and these table rules, so that a mixed-up parts list can't pass unnoticed.

The wizard test for skipped bodies runs `MakeObjects` over an empty body, a plate, a surface plate and a host box, and expects 2. It then expects two rows in the part and one entry in `left.notListed`. Each of these is a count. None of them says that one row stands for the plate and the other for the surface plate, or that the name in `notListed` is the box's name.

The comment on the second run claims more than the lines under it check. It says the plate's object is brought up to date and not doubled, but the checks are a return value of 1 and a row count of 2. The second half of the claim is tested and the first is not, because nothing about the plate changes between the two runs. A wizard that found the existing row and left it stale would satisfy both expectations.

The step with the box turned off has the same weakness. The part must hold one row afterwards, and `left.boxOff` must name the plate. If the run took out the surface plate's row and kept the plate's, the count would still be 1 and the name would still be right. That is the worst kind of error in a bill of materials, since the total number of lines looks plausible while the wrong part is missing.

So I want to ask for rows by body. A row keeps a source reference with the object number and the body's result number, and the neighbouring test already compares exactly these two fields. I put that pair into a fixture helper, `SourceOf`, and add `RowsOf`, which reads the part's rows and keeps those whose source matches. Comparing positions in the list would be the other way, but it ties each check to tree order, which matters little for the question of whose row it is.

For the rerun, something has to change first. I rename the plate's object to `Base plate` and run the wizard again. The header says that the designation of a part that is neither a standard product nor made of a catalogue section is the object's name without its index. A plate should be such a part, and this name has no index, so the row should read `Base plate`. Under the present lines, a stale designation gives 1 and 2 and passes. Under the new lines, the same stale row fails on the designation.

Take the box-off step with the wrong row removed as a second example. The present lines see one row left and pass. The new lines find one row for the plate where they expect none, and no row for the surface plate where they expect one, so both checks fail and point at the mix-up.

I extend that step in two directions. Running again while the box is still off must return 0, name the plate again and leave the other row alone, because removal is meant to do nothing when there is no row. Ticking the box again must bring the plate's row back next to the other. Together these cover the full life of one row while another one has to stay untouched.

The test on rows within one run already proves that a row naming no body ends up with the second plate's body. It does not separate taking over the old object from deleting it and making a new one, since both give two rows. Checking that `old` is still in the model settles this, because with exactly two rows the old object must be one of them. I also check that the first plate still has exactly one row.

The lookup behind this, `spc::RowObjects`, is declared in the framework header together with `WriteRow` and `RemoveRow`, so I can test it directly. The new case writes rows for two bodies, writes one of them again, and expects the same specification object to be found. It then removes that row twice, and finally builds a fresh lookup to confirm that the tree agrees with the one kept up to date. I fill these rows by hand and check only their sources, because the host may refresh the other values from the body.

The table needs its own cases. Grouping depends on shape as well as on designation and mass, so I use three rows called `Plate` of 2.0 kg each, two with six faces and one with seven. They must give two positions numbered 1 and 2, with a count of 2 for the six-faced shape and 1 for the other, and a total of 6.0 kg. I do not assert which position comes first, since the documented rules do not fix that.

The total also has to leave out rows whose settings pass no mass. A small table with three pieces of 1.5 kg and one piece of 8.0 kg with `massAdd` off must come to 4.5 kg. If the flag were ignored it would come to 12.5, and if the quantity were ignored it would come to 1.5, so this one number tells the two mistakes apart. All these values are exact in binary.

The limited-write test compares only the file's size before and after. A file overwritten in place with the same number of bytes would pass, and the reason passed back in `error` is not looked at. I keep the size check, compare the whole content as well, and require a reason. Its 200-row table moves into a helper, because the case on file types needs the same kind of table, and building it twice would only invite differences.

For file types, the header promises CSV or PDF by extension and a refusal for anything else. I write the table under both accepted extensions, look for the last designation in the CSV and the standard signature at the start of the PDF, and then try `.txt`. That last call must return false with a reason and leave no file behind. I remove any leftover `.txt` file beforehand, so that an old one cannot spoil the result. I do not pin captions or column order here, as they are a matter of layout.

I considered running the disk-full case for CSV too, but whether both formats are written the same way still has to be checked, so I leave that case at PDF. Only tests change here. The present row counts, the size check and the `boxOff` name all stay, and the count of one in `notListed` becomes an equality with a list of one name, which is stricter.

@@ -1,12 +1,14 @@
 // The plug-in's answers to the production-output generators: which kinds
 // are drawn and how, which go into the specification and as what, the
-// wizard's report, the lofting settings and the edit ids of linkages and
-// allowances.
+// wizard's report and the rows it keeps, the table made of them, the lofting
+// settings and the edit ids of linkages and allowances.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "core/Configuration.h"
 #include "core/ObjectKinds.h"
@@ -61,8 +63,38 @@
     const auto bodies = ZelkorAppl::GetResultBodies(IModelObjectPtr(object), true);
     return bodies.empty() ? IBodyPtr() : bodies.front();
   }
+  // The reference a row keeps of the body it stands for.
+  static zkapi::ObjectRef SourceOf(const IBodyPtr& body) {
+    return {ZelkorAppl::GetObjByBody(body)->GetRef().object, static_cast<std::int32_t>(body->GetResultNumber())};
+  }
+  // The rows of the work part that stand for the body.
+  std::vector<SpcRow> RowsOf(const IBodyPtr& body) {
+    const zkapi::ObjectRef source = SourceOf(body);
+    std::vector<SpcRow> rows = spc::ReadRows(document->GetWorkPart());
+    std::erase_if(rows, [&](const SpcRow& row) {
+      return row.source.object != source.object || row.source.body != source.body;
+    });
+    return rows;
+  }
   std::vector<std::pair<std::wstring, zkapi::ObjectBuilder>> m_saved;
 };
+
+// A table of one section with the positions "Part 1", "Part 2", ...
+std::vector<spc::TableSection> PartsTable(int count) {
+  std::vector<spc::TableSection> table(1);
+  table[0].name = L"Parts";
+  for (int i = 1; i <= count; ++i) {
+    SpcRow row;
+    row.designation = L"Part " + std::to_wstring(i);
+    table[0].positions.push_back({i, row});
+  }
+  return table;
+}
+
+std::string ContentOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -184,16 +216,36 @@
   BaseSpcWizzard::LeftOut left;
   EXPECT_EQ(wizzard.MakeObjects({IBodyPtr(), plate, surface, hostBody}, left), 2);
   EXPECT_EQ(spc::ReadRows(document->GetWorkPart()).size(), 2u);
-  EXPECT_EQ(left.notListed.size(), 1u);
-  // Run again on the same plate: its object is brought up to date, not doubled.
+  EXPECT_EQ(RowsOf(plate).size(), 1u);
+  EXPECT_EQ(RowsOf(surface).size(), 1u);
+  EXPECT_EQ(left.notListed, std::vector<std::wstring>{box->GetName()});
+  EXPECT_TRUE(left.boxOff.empty());
+  // Run again on the same plate, renamed: its object is brought up to date,
+  // not doubled.
+  ZelkorAppl::GetObjByBody(plate)->SetName(L"Base plate");
   EXPECT_EQ(wizzard.MakeObjects({plate}), 1);
   EXPECT_EQ(spc::ReadRows(document->GetWorkPart()).size(), 2u);
+  ASSERT_EQ(RowsOf(plate).size(), 1u);
+  EXPECT_EQ(RowsOf(plate).front().designation, L"Base plate");
   // Its box turned off: its row goes, and it is named.
   ZelkorAppl::SetBodyCreateSpcObject(plate, false);
   left = {};
   EXPECT_EQ(wizzard.MakeObjects({plate}, left), 0);
   EXPECT_EQ(spc::ReadRows(document->GetWorkPart()).size(), 1u);
   EXPECT_EQ(left.boxOff, std::vector<std::wstring>{ZelkorAppl::GetObjByBody(plate)->GetName()});
+  EXPECT_TRUE(left.notListed.empty());
+  EXPECT_TRUE(RowsOf(plate).empty());
+  EXPECT_EQ(RowsOf(surface).size(), 1u);
+  // Once more with the box still off: no row to take out, the plate named again.
+  left = {};
+  EXPECT_EQ(wizzard.MakeObjects({plate}, left), 0);
+  EXPECT_EQ(left.boxOff.size(), 1u);
+  EXPECT_EQ(RowsOf(surface).size(), 1u);
+  // Its box ticked again: its row is back beside the other.
+  ZelkorAppl::SetBodyCreateSpcObject(plate, true);
+  EXPECT_EQ(wizzard.MakeObjects({plate}), 1);
+  EXPECT_EQ(RowsOf(plate).size(), 1u);
+  EXPECT_EQ(RowsOf(surface).size(), 1u);
 }
 
 // The rows are found by the body they stand for, once for the whole run:
@@ -218,6 +270,40 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].source.object, source);
   EXPECT_EQ(rows[1].source.body, static_cast<std::int32_t>(other->GetResultNumber()));
+  // The old object itself was taken over, not replaced by a new one.
+  EXPECT_TRUE(old->IsInModel());
+  EXPECT_EQ(RowsOf(plate).size(), 1u);
+}
+
+// The rows by body, read from the tree once, follow what is written and
+// taken out, and agree with a fresh reading of the tree.
+TEST_F(OutputEditors, RowsByBodyFollowWhatIsWrittenAndTakenOut) {
+  const IPartPtr part = document->GetWorkPart();
+  SpcRow plate;
+  plate.source = SourceOf(BodyOfKind(PLATESTRUCT_GUID));
+  SpcRow surface;
+  surface.source = SourceOf(BodyOfKind(SURFACEPLATE_GUID));
+  spc::RowObjects rows(part);
+  EXPECT_FALSE(rows.Find(plate.source));
+  ASSERT_TRUE(spc::WriteRow(part, plate, rows));
+  ASSERT_TRUE(spc::WriteRow(part, surface, rows));
+  const IUserObject3DPtr made = rows.Find(plate.source);
+  ASSERT_TRUE(made);
+  // Written again: the same object.
+  ASSERT_TRUE(spc::WriteRow(part, plate, rows));
+  ASSERT_TRUE(rows.Find(plate.source));
+  EXPECT_EQ(rows.Find(plate.source)->GetRef().object, made->GetRef().object);
+  EXPECT_EQ(spc::ReadRows(part).size(), 2u);
+  // Taken out twice: the second time there is nothing to take.
+  for (int i = 0; i < 2; ++i) {
+    spc::RemoveRow(part, plate.source, rows);
+    EXPECT_FALSE(rows.Find(plate.source));
+    EXPECT_TRUE(rows.Find(surface.source));
+    EXPECT_EQ(spc::ReadRows(part).size(), 1u);
+  }
+  const spc::RowObjects fresh(part);
+  EXPECT_FALSE(fresh.Find(plate.source));
+  EXPECT_TRUE(fresh.Find(surface.source));
 }
 
 TEST_F(OutputEditors, LoftingEditorTakesTheConfigurationOnEveryCall) {
@@ -255,16 +341,11 @@
 // on the file size) is reported, and the file of an earlier run stays whole.
 TEST_F(OutputEditors, TableThatCannotBeWrittenLeavesTheOldFile) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "ferrolan_table_limit_test.pdf";
-  std::vector<spc::TableSection> table(1);
-  table[0].name = L"Parts";
-  for (int i = 1; i <= 200; ++i) {
-    SpcRow row;
-    row.designation = L"Part " + std::to_wstring(i);
-    table[0].positions.push_back({i, row});
-  }
+  const std::vector<spc::TableSection> table = PartsTable(200);
   std::string error;
   ASSERT_TRUE(spc::WriteTable(table, path, error)) << error;
   const auto size = std::filesystem::file_size(path);
+  const std::string content = ContentOf(path);
   const auto previous = std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -275,6 +356,58 @@
   setrlimit(RLIMIT_FSIZE, &limit);
   std::signal(SIGXFSZ, previous);
   EXPECT_FALSE(written);
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(std::filesystem::file_size(path), size);
+  EXPECT_TRUE(ContentOf(path) == content);
   std::filesystem::remove(path);
 }
+
+// The extension chooses the format; another one is refused with a reason.
+TEST_F(OutputEditors, TableIsWrittenAsCsvOrPdfByItsExtension) {
+  std::filesystem::path path = std::filesystem::temp_directory_path() / "ferrolan_table_format_test.csv";
+  const std::vector<spc::TableSection> table = PartsTable(20);
+  std::string error;
+  ASSERT_TRUE(spc::WriteTable(table, path, error)) << error;
+  EXPECT_NE(ContentOf(path).find("Part 20"), std::string::npos);
+  std::filesystem::remove(path);
+  path.replace_extension(".pdf");
+  ASSERT_TRUE(spc::WriteTable(table, path, error)) << error;
+  EXPECT_EQ(ContentOf(path).substr(0, 5), "%PDF-");
+  std::filesystem::remove(path);
+  path.replace_extension(".txt");
+  std::filesystem::remove(path);
+  error.clear();
+  EXPECT_FALSE(spc::WriteTable(table, path, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Like pieces share a position; one drilled otherwise has its own.
+TEST_F(OutputEditors, TableCountsLikePiecesAndKeepsOtherShapesApart) {
+  SpcRow plain;
+  plain.designation = L"Plate";
+  plain.mass = 2.0;
+  plain.shape = {6.0, 50000.0, 1.0, 1.0, 1.0};
+  SpcRow drilled = plain;
+  drilled.shape = {7.0, 49000.0, 1.0, 1.0, 1.0};
+  const auto table = spc::MakeTable({plain, drilled, plain}, IAPIObjectPtr(document->GetWorkPart()));
+  std::vector<spc::TablePosition> positions;
+  for (const spc::TableSection& section : table)
+    positions.insert(positions.end(), section.positions.begin(), section.positions.end());
+  ASSERT_EQ(positions.size(), 2u);
+  EXPECT_EQ(positions[0].position, 1);
+  EXPECT_EQ(positions[1].position, 2);
+  EXPECT_EQ(positions[0].row.quantity + positions[1].row.quantity, 3);
+  for (const spc::TablePosition& position : positions)
+    EXPECT_EQ(position.row.quantity, position.row.shape.front() == 6.0 ? 2 : 1);
+  EXPECT_DOUBLE_EQ(spc::TotalMass(table), 6.0);
+}
+
+TEST_F(OutputEditors, TotalMassLeavesOutRowsWithoutWrittenMass) {
+  std::vector<spc::TableSection> table = PartsTable(2);
+  table[0].positions[0].row.quantity = 3;
+  table[0].positions[0].row.mass = 1.5;
+  table[0].positions[1].row.mass = 8.0;
+  table[0].positions[1].row.units.massAdd = false;
+  EXPECT_DOUBLE_EQ(spc::TotalMass(table), 4.5);
+}
